When `load_state` throws on a malformed saved state, the store keeps whatever was read before the bad entry: some objects and index texts are already replaced, and a copied file can be left behind that no object refers to. A load that fails on a malformed entry or a failed copy should leave the held objects and texts as they were, with no stray copies, so the store never mixes old and new state.

`load_state` applies the saved state while it is still reading it. Each turn of the objects loop copies one blob to a new file, takes `mu_` and calls `keep` before the next entry has been looked at. The index loop likewise writes each text straight into `index_`. `saved_string`, `saved_array` and `StateFolder::blob` all throw on bad input, and the file copy can throw too, so an exception can arrive after part of the table has changed. The comment says that held objects and texts under the same names are replaced, so what a failed load overwrites is not recoverable from the store.

Take a state whose first object is complete and whose second has a valid blob but no `key`. At present the first object is filed, the second blob is copied, and then `saved_string(o, "key")` throws. The first object stays in the table, and the second copy stays on disk with no table entry naming it. If instead the objects are fine and the second index entry lacks `text`, both the objects and the first text are already in place when the exception leaves. With the new code both inputs still throw, but `objects_` and `index_` are untouched and the copies made so far are removed.

I split the work into reading and filing. The first phase copies the blobs and collects names and texts in local variables, and the second takes `mu_` once and moves everything in. For the copies I reuse `Received`, which removes its file unless `take` hands it over, and that is the behaviour an abandoned copy needs. Its path is set before `fs::copy_file` runs, so a copy that fails halfway is removed as well. I hold each one through a `std::unique_ptr`, because it has a destructor of its own and a move-only hash member, so it can't be moved around inside a vector. The comment on `Received` has to mention this second use.

The alternative is to leave the loop alone and undo its effects in a `catch`. That would mean holding on to the old blobs, while `keep` removes the files it replaces, so the undo would need its own version of `keep`. Checking all names in a separate pass first would catch missing members, but not a failed copy. Repeated names keep their meaning: objects are filed in saved order, and a later text for the same library and name overwrites the earlier one in the local map. One side effect is that another thread now sees the loaded state appear at once under the lock, instead of object by object.

A test should put an object and an index text into a store, then load a state that replaces both but has a broken last entry. It should expect the exception, and then the old bytes from `get` and the old map from `index`. Running it once with a broken object and once with a broken index entry covers both loops. A check that the store's folder holds no extra file would pin down the cleanup, and a plain save and load should still give back the same objects and texts.

@@ -187,7 +187,7 @@
   return out;
 }
 
-// A received body in a file of the store, removed unless kept.
+// A received body, or a blob copied by load_state, in a file of the store, removed unless kept.
 struct MediaStore::Received {
   fs::path path;
   uint64_t size = 0;
@@ -671,21 +671,33 @@
 }
 
 // Each object comes back as one file, however many parts it was joined from. Objects and texts
-// already held under the same names are replaced.
+// already held under the same names are replaced. The whole state is read before any of it is
+// filed, so a malformed one throws with the tables as they were.
 void MediaStore::load_state(const json::Value& saved, const StateFolder& state) {
+  struct Loaded {
+    std::string library, kind, key;
+    std::unique_ptr<Received> copy;  // removes its file unless taken below
+  };
+  std::vector<Loaded> objects;
   for (const json::Value& o : saved_array(saved, "objects")) {
     const fs::path from = state.blob(saved_string(o, "blob"));
-    const fs::path file = new_file();
+    auto copy = std::make_unique<Received>();
+    // The path is set first, so that a copy that fails halfway is removed too.
+    copy->path = new_file();
     // The store needs a file of its own, because keep and the destructor remove the files that
     // belong to the table.
-    fs::copy_file(from, file);
-    const uint64_t size = fs::file_size(file);
-    std::lock_guard lock(mu_);
-    keep(saved_string(o, "library"), saved_string(o, "kind"), saved_string(o, "key"), Blob{{file}, size});
-  }
-  std::lock_guard lock(mu_);
+    fs::copy_file(from, copy->path);
+    copy->size = fs::file_size(copy->path);
+    objects.push_back(
+        Loaded{saved_string(o, "library"), saved_string(o, "kind"), saved_string(o, "key"), std::move(copy)});
+  }
+  std::map<std::string, std::map<std::string, std::string>> index;
   for (const json::Value& i : saved_array(saved, "index"))
-    index_[saved_string(i, "library")][saved_string(i, "name")] = saved_string(i, "text");
+    index[saved_string(i, "library")][saved_string(i, "name")] = saved_string(i, "text");
+  std::lock_guard lock(mu_);
+  for (const Loaded& o : objects) keep(o.library, o.kind, o.key, Blob{{o.copy->take()}, o.copy->size});
+  for (auto& [library, parts] : index)
+    for (auto& [name, text] : parts) index_[library][name] = std::move(text);
 }
 
 }  // namespace brisolt::testing::server
